The command-line tests cover a file name that is not valid UTF-8 given with its full path, and a bare name in plain ASCII, but never the two together. A bare Latin-1 name should be shown to keep its bytes when the start folder is put before it, and to be opened and saved in that folder even after the process has moved elsewhere. The tests should also confirm that what was saved is really in the expected file. A failed assertion must not leave the test process in a temporary folder, because later tests would then start from there.

CommandLineProject makes two promises: it keeps the argument's bytes as the system gives them, and it takes a name without a folder in the folder the program starts in. The present tests check each promise on its own. One passes a full path whose file name holds the byte E9, and the other passes names such as lining.Kalorvisto after moving the process into a temporary folder. The joining of a folder with a name that is not UTF-8 is covered by neither. That is where a conversion through a Unicode string would do harm, so it deserves a test of its own.

The case is an ordinary one. A user on a Latin-1 system changes into a folder and starts the program with caf\xE9.Kalorvisto. If the temporary folder is /tmp/a, the result has to be /tmp/a/caf\xE9.Kalorvisto, with the single byte E9 intact. A replacement character in its place would name a file that does not exist. The first present test cannot catch this, because its argument already starts at the root and needs no folder before it.

The new test gives the bare name and the same name with ./ before it, and expects the same full path for both. The ./ form already has an expected result for an ASCII name in the second test, where the prefix disappears, so I am not inventing a rule. I use ASSERT_EQ for the bare name, because the window is opened with that result. If the result were wrong, the project would probably stay untitled, and Save would then turn into a Save As dialog that waits for an answer.

The new test also leaves the start folder before it creates the window. If the name were still relative at that point, opening it would look in whatever folder the process is in by then. With the full path, the window reads the file, ProjectName equals the full name, and Save writes to the same place. That is the practical reason for taking a bare name in its folder at the start, so the test should depend on it.

The second problem is how the working folder is put back. The second test stores the current path in before, moves into the temporary folder, and restores the path with a plain call near its end. Between the two stands at least one ASSERT_FALSE on OperationFailed, right after SaveProject1D. When such an assertion fails, the test function returns at once and the restoring call never runs. The QTemporaryDir then normally removes the folder the process is still in.

As an example, suppose the process starts in /build and the save of lining.Kalorvisto fails. Under the present lines the process stays in the temporary folder, and a later call of current_path may fail because the folder is gone. With the new lines the destructor of StartFolder runs on that early return and puts the process back in /build. Because start is declared after dir, it is destroyed first, so the process leaves the folder before the folder is removed.

I considered a test fixture with a TearDown instead. It would restore the path as well, but the new test wants to leave the folder in the middle of its body, and a scoped object does that with a pair of braces. The destructor uses the overload of current_path that takes an error_code. The throwing overload would end the whole test program if the old folder had disappeared, since a destructor must not let an exception out.

The third weakness is that the tests do not look at what was written. The end of the first test lists the names in the folder, which shows that no second file lies beside the project. It does not show that the new text is in the file: a save that went to another folder would leave the same single name behind. Reading the project back and expecting changed as its description settles that.

DescriptionInFile does this reading. It resets the model first, so a description left in memory cannot pass for one in the file, and it gives an empty string when OperationFailed or ReadFailed is set. It also holds a QuietMessageBoxes object, because LoadProject1D shows a message when it refuses a file, and a window may have installed a real box by then. A bad file should fail the comparison instead of waiting for a click. I call it only after the window's block has ended, since it replaces the problem the window works on.

The same check fits the Save As part of the second test. There the present lines expect ProjectName to be folder + "/typed.Kalorvisto" and the file to exist. An empty or wrong file of that name would satisfy both. With the new check the file has to hold the lining, the description that the test saved at the start. The two checks on existence stay as they are, including the one that nothing lands in the root folder.

A third test would also mean another copy of the argv set-up, which already stands in several places. ProjectOf takes the arguments as a list, puts the program name before them and passes writable buffers with a closing null pointer. The strings live in its own parameter, so the pointers stay valid for the whole call, and CommandLineProject returns a string of its own. The call with no argument becomes ProjectOf({}), which passes a count of 1 as before and still expects an empty result.

The expected values of the present cases do not change, and /elsewhere/x.Kalorvisto still has to come back untouched. The helpers stay inside the unnamed namespace, so nothing outside these tests can depend on them. They use std::string, std::vector and std::error_code directly, so I include the headers for these instead of relying on other headers to bring them in. The new test should pass with the program as it stands, because it combines two behaviours that CommandLineProject already promises.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "platform/message_box.h"
@@ -22,6 +25,41 @@
 
 namespace kalorvisto {
 namespace {
+
+// What CommandLineProject gives for these arguments after the program's name.
+std::string ProjectOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "kalorvisto");
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return CommandLineProject(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The process works in `folder` while one lives and goes back to the folder
+// before at its end, also when a failed ASSERT leaves the test early.
+class StartFolder {
+ public:
+  explicit StartFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~StartFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// The first description line the project file holds, read into a reset
+// model; empty when the file cannot be read.
+std::string DescriptionInFile(const std::string& name) {
+  const QuietMessageBoxes quiet;
+  ResetModel();
+  LoadProject1D(name);
+  if (Model().OperationFailed || Model().ReadFailed || Model().ProblemDescription.empty()) return {};
+  return Model().ProblemDescription[0];
+}
 
 // "café.Kalorvisto" as a Latin-1 system writes it: the é is one byte, E9.
 TEST(CommandLineTest, ANameThatIsNotUtf8IsOpenedAndSavedUnderItself) {
@@ -38,9 +76,7 @@
   ResetModel();
   RecordedMessages().clear();
 
-  std::string program = "kalorvisto", argument = name;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  const std::string project = CommandLineProject(2, argv);
+  const std::string project = ProjectOf({name});
   EXPECT_EQ(project, name);
   {
     TMDIAppForm window(ProjectServices(), project);
@@ -53,7 +89,8 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"caf\xE9.Kalorvisto"}) << "no second file beside it";
-  EXPECT_EQ(CommandLineProject(1, argv), "");
+  EXPECT_EQ(DescriptionInFile(name), "changed");
+  EXPECT_EQ(ProjectOf({}), "");
 }
 
 // A project named by its bare file name in the folder the program starts
@@ -69,8 +106,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string folder = QFileInfo(dir.path()).canonicalFilePath().toStdString();
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const StartFolder start(folder);
   Model().ProblemDescription = {"the lining"};
   SaveProject1D(folder + "/lining.Kalorvisto");
   ASSERT_FALSE(Model().OperationFailed);
@@ -83,15 +119,11 @@
                         Case{"./lining.Kalorvisto", folder + "/lining.Kalorvisto"},
                         Case{"sub/../lining.Kalorvisto", folder + "/sub/../lining.Kalorvisto"},
                         Case{"/elsewhere/x.Kalorvisto", "/elsewhere/x.Kalorvisto"}}) {
-    std::string program = "kalorvisto", argument = c.given;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    EXPECT_EQ(CommandLineProject(2, argv), c.taken) << c.given;
+    EXPECT_EQ(ProjectOf({c.given}), c.taken) << c.given;
   }
 
-  std::string program = "kalorvisto", argument = "lining.Kalorvisto";
-  char* argv[] = {program.data(), argument.data(), nullptr};
   {
-    TMDIAppForm window(ProjectServices(), CommandLineProject(2, argv));
+    TMDIAppForm window(ProjectServices(), ProjectOf({"lining.Kalorvisto"}));
     EXPECT_EQ(Model().ProjectName, folder + "/lining.Kalorvisto");
     ASSERT_FALSE(Model().ProblemDescription.empty());
     EXPECT_EQ(Model().ProblemDescription[0], "the lining");
@@ -111,10 +143,46 @@
     EXPECT_EQ(shownFolder.toStdString(), folder);
     EXPECT_EQ(Model().ProjectName, folder + "/typed.Kalorvisto");
   }
-  std::filesystem::current_path(before);
+  EXPECT_EQ(DescriptionInFile(folder + "/typed.Kalorvisto"), "the lining");
   EXPECT_TRUE(std::filesystem::exists(folder + "/typed.Kalorvisto"));
   EXPECT_FALSE(std::filesystem::exists("/typed.Kalorvisto"));
 }
 
+// Both at once: a bare name with the one byte E9. The start folder comes
+// before it without touching its bytes, and the project is opened and saved
+// there also after the process has left that folder.
+TEST(CommandLineTest, ABareNameThatIsNotUtf8KeepsItsBytesAndItsFolder) {
+  ResetModel();
+  ResetInMemorySettings();
+  ResetNumberText();
+  SetLanguage(false);
+  SetMessageBoxPresenter({});
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = QFileInfo(dir.path()).canonicalFilePath().toStdString();
+  const std::string bare = "caf\xE9.Kalorvisto", name = folder + "/" + bare;
+  Model().ProblemDescription = {"the wall in the start folder"};
+  SaveProject1D(name);
+  ASSERT_FALSE(Model().OperationFailed);
+  ResetModel();
+
+  std::string project;
+  {
+    const StartFolder start(folder);
+    project = ProjectOf({bare});
+    ASSERT_EQ(project, name);
+    EXPECT_EQ(ProjectOf({"./" + bare}), name);
+  }
+  {
+    TMDIAppForm window(ProjectServices(), project);
+    EXPECT_EQ(Model().ProjectName, name);
+    ASSERT_FALSE(Model().ProblemDescription.empty());
+    EXPECT_EQ(Model().ProblemDescription[0], "the wall in the start folder");
+    Model().ProblemDescription = {"changed from elsewhere"};
+    EXPECT_EQ(window.Road().SaveCommand(), SaveOutcome::Saved);
+  }
+  EXPECT_EQ(DescriptionInFile(name), "changed from elsewhere");
+}
+
 }  // namespace
 }  // namespace kalorvisto
